Switching `filterType` while audio runs changes the output abruptly. The integrators are zeroed and the new type takes over from the first sample of the block, which can be heard as a click. The same clearing happens when the type input moves without selecting another type, for example from 1.6 to 1.9.

A type switch during running should lead over from the old type's sound to the new one's within that block. A movement inside one type's range should leave the filter alone. A NaN, which already selects the low shelf, should count as that type. Resets should behave as now.

Two things go wrong around `filterType`, and both sit in `Process`. The first is the switch itself. When `typeChanged` is true, the channels are replaced by fresh `Channel()` values, and the loop over the channels then runs the new type for the whole block. The last sample of the previous block comes from the old type with its built-up integrators, and the next sample comes from a different response with empty ones. Nothing joins the two samples, so the output can jump.

The second problem is how `typeChanged` is decided. It calls `filterType.HasChanged()`, and `InputVar::HasChanged` compares the raw float with `lastValue`. The type actually used is the limited and rounded value. A control moving from 1.6 to 1.9 therefore counts as a change although both values round to 2. The integrators are cleared and the peaking filter restarts in the middle of the sound. If a modulation drives that input, this can happen in every block.

The second problem is simple to settle: I round first and compare afterwards. The previous value is still in `filterType.lastValue` as long as I look before `Read` overwrites it. I put the limiting and rounding into one small function, so that the old and the new value go through the same conversion. Otherwise the two could drift apart, and a fade might start from a type that was never running.

The condition on the change mark has to stay. While `changedMark` is not 0, for instance after a reset, `lastValue` does not reliably tell which type the previous block used. Today such a block is not treated as a type change, and I keep it that way by testing the mark before `Read` clears it. In that case `typeChanged` is false whatever the two rounded values are.

A NaN deserves a word. `HasChanged` returns false when either value is NaN, yet the conversion turns a NaN into 0, the low shelf. Going from 2 to NaN thus changes the type today without being noticed as a change, and the low shelf starts on the integrators of the peaking filter. Comparing the rounded types makes this an ordinary switch from 2 to 0. Going from 0 to NaN is no switch at all, which is also right.

For the jump I want the first sample of the switching block to be what the old type would have produced, and the block after it to belong wholly to the new type. The direct way is to run the channel twice in that one block, once per type, and mix the two results with a linear weight. The old type runs on a copy of its integrators taken before they are cleared, with the block's own coefficients and gain ramps. It therefore sounds exactly as it would have sounded without a switch.

The other solution the code suggests is to keep a single pass and move the shelf and peak weights from one type to the other over the block, letting the integrators carry on. That needs one pass instead of two, but it gives up a decision the code states openly: a new type starts from zeroed integrators and not from states built up under the previous type's coefficients. With two passes that decision stands. The new type's states at the end of the block are the same as today, and only the samples of the switching block differ.

A fade over several blocks would be gentler, but the copied states and a fade position would have to survive between calls, which means new members in the class. One block needs no such memory, because everything about the old type can be dropped once the block is written. A block is 24 frames at 48 kHz, so this is a short fade. It removes the step at the block boundary, while the new filter still settles from empty integrators as it does now.

The weight follows the convention the gain ramps already have: the first sample gets the start value, and the end value is reached only as the next block begins. In a block of 24 frames the weight of the new type is 0, then 1/24, and so on up to 23/24. Suppose the old type's pass gives 4.0 throughout and the new type's pass gives 1.0. Today the output goes from 4.0 straight to 1.0. With the fade it reads 4.0, 3.875 and so on down to 1.125, and the next block starts at 1.0. Both passes filter the same input, so a linear mix suits them better than an equal-power one, which would add a bump in the middle.

The value example is just as short. With the type input at 1.6 in one block and 1.9 in the next, the present condition is true and both channels lose their integrators. With rounded types the comparison is 2 against 2, `typeChanged` is false, and the block runs as if the input had stood still. Going from 1.4 to 1.6 is a real switch from 1 to 2 and does fade.

A reset takes precedence. When `changed_` is set, the integrators belong to a sound that is meant to end, so there is nothing to lead over from. The fade is therefore allowed only while `changed_` is false. The clearing itself stays the same for a reset and for a type change, and `changed_` still becomes false in the block that handles it.

The loop now has to choose a type in two places, so I move the three-way choice into a local lambda that takes the type, the states and the target. The class declaration stays as it is, and the choice still happens outside the sample loop. Both passes receive the gain starts by value, so they step through the same ramps. The per-sample coefficients in `modulatedG_` depend on neither the type nor the channel, so the second pass reuses them and needs no further tangents. The added cost is one more pass per channel, only in a block that switches.

Some smaller cases are worth checking. With a single frame the weight is 0 and the block holds just the old type's sample, so the switch simply falls on the next block. If the type switches again in the following block, the fade starts from the type that has just come in, with the states it has reached by then. The old pass is written to its own array before the new one writes to `y`, so an input that reads this filter's own output still sees the same samples in both passes.

A test should pin four things. After a switch with a gain other than 1, the first sample of the block equals that of a second filter whose type was left alone. From the following block on, the output equals that of a filter whose integrators were zeroed at the switch. Moving the type from 1.6 to 1.9 gives the same samples as holding it at 1.6. Finally, a reset combined with a new type shows no trace of the old one.

@@ -3,7 +3,9 @@
  * or a peak. Process reads the controls, refreshes the stored coefficients only when cutoff or Q
  * changed, and fills one per-sample coefficient array from the FM input. Run then filters each
  * channel with that shared array, stepping the gain roots and output gain linearly. The
- * integrators and the last gain roots carry over from block to block.
+ * integrators and the last gain roots carry over from block to block. In the block where the type
+ * changes, each channel runs twice: once more under the old type with the integrators it had, and
+ * under the new type from zeroed ones. The output fades linearly from the first to the second.
  */
 #include "quillcore4/filters/qc4_eq_filter.h"
 
@@ -42,6 +44,25 @@
     return v > hi ? hi : v;
 }
 
+int TypeOf(float value) {
+    // Limiting before rounding keeps the type within 0 to 2; 1.5 rounds to 2, peaking. A NaN
+    // becomes 0, the low shelf.
+    return int(std::round(Limit(value, 0.0f, 2.0f)));
+}
+
+void CrossFade(const float* from, float* to, size_t n) {
+    // Leads from the samples in from over to those already in to, and leaves the mix in to. The
+    // weight runs like the gain ramps: 0 at the first sample, and 1 only as the next block
+    // begins. With 24 samples the last one holds 23/24 of to.
+    // Both blocks are filtered from the same input, so the weights add up to 1 rather than
+    // keeping equal power, and the mix stays between the two.
+    const float wStep = 1.0f / float(n);
+    for (size_t i = 0; i < n; ++i) {
+        const float w = float(i) * wStep;
+        to[i] = from[i] + w * (to[i] - from[i]);
+    }
+}
+
 }  // namespace
 
 }  // namespace eqfilter
@@ -84,9 +105,14 @@
     endRoots = end;
     const GainRoots step = {(end.sqrtA - start.sqrtA) / float(n), (end.fourthA - start.fourthA) / float(n)};
 
-    const bool typeChanged = filterType.changedMark == 0.0f && filterType.HasChanged();
-    // Limiting before rounding keeps the type within 0 to 2; 1.5 rounds to 2, peaking.
-    const int type = int(std::round(Limit(filterType.Read(), 0.0f, 2.0f)));
+    // The types are compared after rounding, so that an input moving from 1.6 to 1.9 stays the
+    // same peaking filter and keeps its integrators. While the change mark is set, the last value
+    // does not tell the type of the block before, and no change is assumed. Both are looked at
+    // before the read, which overwrites them.
+    const bool previousTypeKnown = filterType.changedMark == 0.0f;
+    const int previousType = TypeOf(filterType.lastValue);
+    const int type = TypeOf(filterType.Read());
+    const bool typeChanged = previousTypeKnown && previousType != type;
 
     if (coefficientsChanged) {
         const float fc = kMiddleC * std::exp2(c);
@@ -102,21 +128,28 @@
         r = std::exp2(-qv);
     }
 
-    if (changed_) {
-        changed_ = false;
-        for (Channel& ch : channels) ch = Channel();
-    } else if (typeChanged) {
+    // A reset ends the sound before it, so there is nothing to fade from; only a type change
+    // without a reset leads over from the old type.
+    const bool fading = typeChanged && !changed_;
+    Channel outgoing[C];
+    if (fading) {
+        // The old type goes on from its own integrators for this one block; the copies are
+        // dropped afterwards.
+        for (size_t k = 0; k < C; ++k) outgoing[k] = channels[k];
+    }
+    if (changed_ || typeChanged) {
         // A new type starts from zeroed integrators rather than from states built up under the
         // previous type's coefficients.
         for (Channel& ch : channels) ch = Channel();
     }
+    changed_ = false;
 
     lowShelfLed.Set(type == kLowShelf ? 10.0f : 0.0f);
     highShelfLed.Set(type == kHighShelf ? 10.0f : 0.0f);
     peakingLed.Set(type == kPeaking ? 10.0f : 0.0f);
 
-    // The modulated coefficient once per sample for both channels; the tangent only where the
-    // FM sample is not 0.
+    // The modulated coefficient once per sample for both channels, and for both types of a fading
+    // block, as it does not depend on the type; the tangent only where the FM sample is not 0.
     const float* m = fm.GetSamples();
     const size_t mStride = fm.ReadsSingleValue() ? 0 : 1;
     for (size_t i = 0; i < n; ++i) {
@@ -127,23 +160,39 @@
                                     : 2.0f * std::tan(3.1415927f * ModulatedCutoff(limitedCutoff, mm, coefficientRate) /
                                                       coefficientRate);
     }
+    // One pass over the block under the given type. The type is settled once per pass, outside the
+    // sample loop. The ramp starts are passed by value, so all passes step through identical
+    // gains.
+    const auto runAs = [&](int passType, Channel& ch, const float* x, size_t xStride, float* y) {
+        if (passType == kLowShelf)
+            Run<kLowShelf>(ch, x, xStride, modulatedG_, y, n, start, step, o0, oStep);
+        else if (passType == kHighShelf)
+            Run<kHighShelf>(ch, x, xStride, modulatedG_, y, n, start, step, o0, oStep);
+        else
+            Run<kPeaking>(ch, x, xStride, modulatedG_, y, n, start, step, o0, oStep);
+    };
     for (size_t k = 0; k < C; ++k) {
         const float* x = in[k].GetSamples();
         const size_t xStride = in[k].ReadsSingleValue() ? 0 : 1;
         float* y = out[k].BeginWrite(n);
-        // The type is settled once per channel, outside the sample loop. The ramp starts are
-        // passed by value, so both channels step through identical gains.
-        if (type == kLowShelf)
-            Run<kLowShelf>(channels[k], x, xStride, modulatedG_, y, n, start, step, o0, oStep);
-        else if (type == kHighShelf)
-            Run<kHighShelf>(channels[k], x, xStride, modulatedG_, y, n, start, step, o0, oStep);
-        else
-            Run<kPeaking>(channels[k], x, xStride, modulatedG_, y, n, start, step, o0, oStep);
+        if (!fading) {
+            runAs(type, channels[k], x, xStride, y);
+            continue;
+        }
+        // The old type comes first and into an array of its own: an input wired to this very
+        // output would otherwise read samples that the new type has already replaced.
+        float oldTypeSamples[kMaxBlockSize];
+        runAs(previousType, outgoing[k], x, xStride, oldTypeSamples);
+        runAs(type, channels[k], x, xStride, y);
+        CrossFade(oldTypeSamples, y, n);
     }
 
     if (C >= 2 && in[0].IsConnected() && !in[1].IsConnected()) CopyBlock(out[1], out[0], n);
 }
 
+// One pass of one channel under one type. The integrators it advances are those of ch alone, so a
+// fading block can run the same input under two types, each with its own states. The member roots
+// goes through the same values in every pass of a block.
 template <size_t C>
 template <int kType>
 void EqFilter<C>::Run(Channel& ch, const float* x, size_t xStride, const float* gsBlock, float* y, size_t n,
